On Windows, a virus scanner, the search indexer or a sync client often opens a file for a moment just after it is written. `RegularFile`, `replaceName` and `replaceFile` give up at the first refusal, so a read or a save fails although the file is free an instant later. `fileIdentity` even says that a file held this way does not exist.

These calls should ride out such a short hold, and `fileIdentity` should still identify the held file. A lasting hold must still fail with the system's reason, after about a second, or about two if the old file is already gone.

Windows lets an opener refuse others access to a file while it has it open, which the Unix side of this program probably never meets. Scanners, indexers and sync clients do this to fresh files, usually for some milliseconds. The present code makes one attempt per step and treats the refusal as final. The save path suffers most, because it has just written a new file and immediately wants to rename it.

There are three forms of the problem. The `RegularFile` constructor calls `openForReading` once and stores `lastErrorText()` if that fails. `replaceName` and `replaceFile` call `MoveFileExW` and `ReplaceFileW` once each. `fileIdentity` uses the same `openForReading` with `GENERIC_READ`, and any failure there returns `{}`, whose `exists` is false. That last answer is simply wrong for a file that is present but held.

For the first two forms the cure is to try again for a bounded time. I want the bound to be small, since `replaceFile` is called from the save code and may well run on the user interface thread. One second in total seems right: far longer than a scan of a small file, and short enough not to look like a hang. The pauses start at 10 ms, double, and stop growing at 100 ms, so a very short hold costs very little.

I put the remaining time in a small object, `Patience`, instead of a retry count inside each call. The reason is `replaceFile`, which can go through two steps: the plain rename when the target is missing, and then `ReplaceFileW` if a file appeared meanwhile. Both draw on the same second, so they do not add up to two. The time counted is the time asked of `Sleep`, which may oversleep slightly, so the limit is approximate.

Only errors that can mean a hold are worth another attempt. `ERROR_SHARING_VIOLATION` is the plain case. `ReplaceFileW` also has `ERROR_UNABLE_TO_REMOVE_REPLACED`, which leaves both files under their own names, so calling it again is safe. Everything else, such as a missing file or a full disk, must still fail at once. That matters for `RegularFile` in particular: opening a path with nothing there is an ordinary event and must not cost a second.

`replaceName` needs one more distinction. When the target of `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is open elsewhere, Windows reports `ERROR_ACCESS_DENIED`, the same code as for a real lack of permission. Waiting on every such error would delay each honest refusal. So I look at the target first: a read-only file, a directory or a missing target is final. Otherwise I open it with `DELETE` access, and only if that open succeeds or meets a sharing violation is the refusal taken for a hold.

A successful open counts as well, for two reasons. A holder that does share deletion lets the open through while the rename is still refused, and a holder may let go between the refusal and the check. The price is a rare case where the target may be deleted but the rename is denied for another reason. That call then waits out its second and fails with the same error as today, which I accept.

`fileIdentity` should not wait at all. Its callers ask a quick question; the data file's code uses it to see whether its path names a regular file, for example. Windows does not apply the sharing check to an open that asks for attributes alone, and `GetFileInformationByHandle` needs no more than that. So after a sharing violation I open again with `FILE_READ_ATTRIBUTES`, through an `access` parameter on `openForReading` that defaults to `GENERIC_READ`. I do this only after a sharing violation, so that a file the user may not read keeps the answer it gets today.

Take a save whose new file is held by a scanner for 60 ms, without delete sharing, while the target does not exist yet. At present `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, `failure` is neither of the two exists codes, and `replaceFile` returns false with the in-use reason. With the waiting, attempts fall at roughly 0, 10, 30 and 70 ms. The fourth one succeeds and `replaceFile` returns true.

Take next a data file that another program has open with no sharing. Today `fileIdentity` gives `exists` false, inode 0 and size 0, just as for a deleted file. With the second open it gives `exists` true along with the real volume, index, size and time, so it compares equal to the identity read before the hold. If the hold lasts, `RegularFile` on the same path still fails after about a second, with the same error text as now.

The recovery after `ReplaceFileW` deserves the most care. With no backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leaves the old file removed and the new one under its temporary name. A hold on the new file is a likely cause of exactly that, so the single rename that follows now would probably meet the same hold. There I start a fresh `Patience`, even if the first second is spent, because giving up would leave the user with no file under the target name. The worst case for `replaceFile` is therefore about two seconds.

The error text must survive the waiting. `lastErrorText()` reads `GetLastError()` by default, and the check on the target makes system calls of its own that overwrite it. The retry helper therefore saves the error of the failed attempt and puts it back with `SetLastError` before it returns false. The recovery rename keeps reporting `failure`, the code `ReplaceFileW` gave, as it does today.

I considered retrying in the callers instead. That would repeat the knowledge of Windows error codes in the save code and the data file code, which otherwise only see a bool and a reason. I also considered falling back from `ReplaceFileW` to a replacing `MoveFileExW`, but that loses the access list and other streams which the comment there says are kept, and it is refused by the same holder anyway.

A test on Windows should hold a file with `CreateFileW` and share mode 0, release it from another thread after some 60 ms, and expect `RegularFile`, `replaceName` and `replaceFile` to succeed. With the hold kept, the same calls should fail with a non-empty reason and both files still in place, while `fileIdentity` equals the identity taken beforehand. A missing path and a read-only target of `replaceName` should still fail without a noticeable wait. Timing checks should be generous, since `Sleep` is coarse.

@@ -58,11 +58,72 @@
     HANDLE m_h;
 };
 
-// Opened for reading, shared with every other opener; a directory opens too (backup semantics)
-// so that it can be told apart.
-HANDLE openForReading(const QString &path)
-{
-    return CreateFileW(native(path).c_str(), GENERIC_READ,
+// How long one of our calls waits in all for another program to let go of a file: virus
+// scanners, the search indexer and sync clients open a fresh file for a moment. Short pauses
+// first, as most holds last some milliseconds; about a second at most.
+class Patience
+{
+public:
+    // Pauses before another attempt; false, at once, when the time is used up.
+    bool wait()
+    {
+        if (m_left == 0)
+            return false;
+        const DWORD pause = qMin(m_pause, m_left);
+        Sleep(pause);
+        m_left -= pause;
+        m_pause = qMin<DWORD>(m_pause * 2, 100);
+        return true;
+    }
+
+private:
+    DWORD m_pause = 10; // ms
+    DWORD m_left = 1000; // ms
+};
+
+// The errors that say another program has the file open. Both leave every file under its own
+// name, so that the step can be taken again.
+bool heldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// MoveFileExW gives ERROR_ACCESS_DENIED for a target that is open elsewhere as well as for one
+// that may not be replaced. True when the target itself could be removed, so that a hold is the
+// likely cause.
+bool deniedByHolder(const std::wstring &target)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES
+        || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+        return false;
+    const Handle probe(CreateFileW(target.c_str(), DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return probe.get() != INVALID_HANDLE_VALUE || GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Takes `step` (true when it succeeded) again while `held` says that its error comes from
+// another program's hold and the patience lasts. When false, GetLastError() is the error of the
+// last attempt.
+template <typename Step, typename Held = bool (*)(DWORD)>
+bool untilLetGo(Patience &patience, Step step, Held held = &heldByAnother)
+{
+    while (!step()) {
+        const DWORD error = GetLastError();
+        if (!held(error) || !patience.wait()) {
+            SetLastError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opened for reading (or with another `access`), shared with every other opener; a directory
+// opens too (backup semantics) so that it can be told apart.
+HANDLE openForReading(const QString &path, DWORD access = GENERIC_READ)
+{
+    return CreateFileW(native(path).c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -89,7 +150,12 @@
 
 FileIdentity fileIdentity(const QString &path)
 {
-    const Handle h(openForReading(path));
+    HANDLE opened = openForReading(path);
+    // Held by another program that lets no one read: its attributes can be asked for all the
+    // same, without waiting. The file is there, and must not look as if it were gone.
+    if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION)
+        opened = openForReading(path, FILE_READ_ATTRIBUTES);
+    const Handle h(opened);
     FileIdentity id;
     bool directory = false;
     if (h.get() == INVALID_HANDLE_VALUE || !identityOf(h.get(), &id, &directory))
@@ -99,7 +165,13 @@
 
 RegularFile::RegularFile(const QString &path)
 {
-    Handle h(openForReading(path));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    Patience patience;
+    untilLetGo(patience, [&] {
+        opened = openForReading(path);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    Handle h(opened);
     if (h.get() == INVALID_HANDLE_VALUE) {
         m_error = lastErrorText();
         return;
@@ -166,8 +238,17 @@
 
 bool replaceName(const QString &from, const QString &to, QString *error)
 {
-    if (MoveFileExW(native(from).c_str(), native(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = native(from), target = native(to);
+    const auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const auto held = [&](DWORD failure) {
+        return heldByAnother(failure)
+                || (failure == ERROR_ACCESS_DENIED && deniedByHolder(target));
+    };
+    Patience patience;
+    if (untilLetGo(patience, move, held))
         return true;
     if (error)
         *error = lastErrorText();
@@ -183,11 +264,15 @@
 bool replaceFile(const QString &replacement, const QString &target, QString *error)
 {
     const std::wstring from = native(replacement), to = native(target);
+    const auto renameToTarget = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    Patience patience; // one for both ways below
     // A new file: nothing to keep. Never over a file that appeared meanwhile (that one is
     // replaced as any other).
     if (GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES
         && GetLastError() == ERROR_FILE_NOT_FOUND) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+        if (untilLetGo(patience, renameToTarget))
             return true;
         const DWORD failure = GetLastError();
         if (failure != ERROR_ALREADY_EXISTS && failure != ERROR_FILE_EXISTS) {
@@ -211,17 +296,23 @@
     // ReplaceFileW keeps what the user gave the old file (attributes, access list, creation
     // time, its other streams); an access list or streams that cannot be carried over do not
     // stop the save, as MoveFileExW would not have kept them either.
-    if (ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                     nullptr))
+    const auto replace = [&] {
+        return ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                            nullptr, nullptr) != 0;
+    };
+    if (untilLetGo(patience, replace))
         return true;
     const DWORD failure = GetLastError();
     // Without a backup name, this failure leaves the old file removed and the new one under
-    // its own name: the new one takes the name at once.
+    // its own name: the new one takes the name. Whoever holds the new file is waited for
+    // afresh, as giving up here would leave nothing under the target's name.
     if ((failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT || failure == ERROR_FILE_NOT_FOUND)
-        && GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES
-        && MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-        return true;
+        && GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        Patience afresh;
+        if (untilLetGo(afresh, renameToTarget))
+            return true;
+    }
     if (error)
         *error = lastErrorText(failure);
     return false;
